The matrix picture tests compare pictures with rectangles on pages where each symbol has one fixed module size per rotation. The first symbol, for example, is compared unrotated at one pixel per module and at no larger size. A fault that needs a particular rotation together with a particular module size can therefore slip through. We want both rasteriser comparisons, opaque and transparent, to cover each symbol in each rotation at each of the listed module sizes. A quick check that needs no rasteriser should confirm this coverage. The symbols decoded today must still be decoded.

The module size of a symbol comes from `kModules[(t + r) % 4]`, where `t` is the symbol's row and `r` its rotation. Both indices are fixed by the place on the page, so a given symbol in a given rotation always gets the same size. The page has every symbol, every rotation and every size on it, but it holds only one size for each pairing of symbol and rotation.

With four sizes and four rotations, each symbol has sixteen combinations and the page draws four of them. The other twelve are never rasterised. `WriteSymbolPage` has no input that could change this, because its arguments are the file, the way the modules are painted and the transparency.

Take `t` = 0 and `r` = 0. The index is 0 and the module is 1 pixel, on the opaque page and on the transparent one. Take `t` = 2 and `r` = 2. The sum is 4, the index is again 0, and the module is again 1 pixel. Neither symbol is ever compared in that rotation at 3, 4 or 5 pixels.

The poppler comparison suffers more, because it skips symbols for which `PictureStaysSharp` is false. A single-pixel module is too small to stay sharp, so a symbol and rotation tied to size 1 gets no poppler comparison at all. The symbol with `t` = 0 is therefore missing from that comparison in rotation 0.

The pairing matters because the picture is turned to lie on the device as the symbol does, and its samples are not always square: a PDF417 row is several modules high. Rotation swaps which direction has the larger enlargement, and the module size decides how large it is. A mistake in either could show up only for certain pairs.

I add a turn to the index, so the size becomes `kModules[(t + r + turn) % Turns]`, with `Turns` taken from the length of `kModules`. As the turn runs from 0 to 3, a fixed symbol and rotation steps through all four sizes. For `t` = 0 and `r` = 0 the sizes are 1, 3, 4 and 5. For `t` = 2 and `r` = 2 they are also 1, 3, 4 and 5. Turn 0 gives exactly the sizes used today.

I considered putting all combinations on one larger page, but that would change the page size, the cells and every position on it. Separate pages keep the layout and change only the size of each symbol. The largest module is still 5 pixels and the cells are square, so a symbol lying on its side has as much room as an upright one. The position offsets differ by only a few pixels between rotations, so I expect everything to fit its cell.

The formula currently appears twice, once when the page is written and once in `CaseName`. If only one of them learned about the turn, a failure would report the wrong module size. I move it into `ModuleSize` and have both call it. `CaseName` takes the turn as well, and since the size follows from it, the existing message format still tells the pages apart.

The two tests each loop over opaque and transparent. I replace that loop with one over `PageCases`, which returns each transparency with each turn, and unpack `transparent` and `turn` by structured binding. The loop bodies then keep their shape and indentation, and the two tests cannot drift apart in which pages they visit. `Render` passes the turn on to both writes, so the rectangles and the picture always show the same symbols.

Decoding needs some care. The picture is handed to a barcode reader for every opaque symbol today, and I keep that for turn 0, which is the same set of symbols and sizes. I do not extend it to the other turns. Whether a reader copes with single-pixel modules in some rotation says something about the reader, and I have not established that it does for every new pair.

The later turns do not lose rigour through this. In the Ghostscript test the rectangles are first checked module by module, and the picture must then equal them in every pixel of the cell, so its modules are right too. In the poppler test only the rectangles of poppler have that module check, so I add the same check for its picture. It runs on the opaque pages of every turn, beside the comparison with the exact pixels.

The lower bound on sharp symbols has to grow, or most of the new comparisons could be skipped unnoticed. The bound today is 2 * 9, nine for each of the two pages. `PictureStaysSharp` looks at the matrix and the module size, not at the rotation. On any page the four rotations of a symbol still take the four sizes once each, only in another order, so each page has the same nine. The bound becomes 2 * `Turns` * 9, which is 72.

The coverage itself deserves a check, since a slip in the index would quietly bring the gap back while every comparison stayed green. The new test goes through each symbol, rotation and size and expects exactly one opaque and one transparent page to have it. It draws nothing and stands outside the fixture, so it also runs on machines where the fixture skips for want of a rasteriser.

The cost is time. Ghostscript goes from 4 rasterised pages to 16 in its own test, and the poppler test from 8 to 32, counting both rasterisers. I accept that, because these comparisons are the direct evidence that the picture and the rectangles cover the same pixels, and pairs that are never drawn give none. If the run becomes too slow, the turns are a natural place to split it. Nothing outside the tests changes, and the two existing test names stay as they are.

@@ -30,8 +30,30 @@
 constexpr int Cell = 750; // page pixels for each symbol and rotation
 constexpr int Rotations = 4;
 constexpr int Rows = int(std::size(kSymbols));
-constexpr int32_t kModules[] = {1, 3, 4, 5}; // device pixels per module, taken in turn
-const QPoint PrinterOffset(13, 7);           // as a printer's margins shift the whole page
+constexpr int32_t kModules[] = {1, 3, 4, 5};    // device pixels per module, taken in turn
+constexpr int Turns = int(std::size(kModules)); // pages until each symbol has met each size
+const QPoint PrinterOffset(13, 7);              // as a printer's margins shift the whole page
+
+// The module size of symbol t in rotation r on the page of a turn: over the turns every symbol
+// meets every size in every rotation.
+int32_t ModuleSize(int t, int r, int turn) {
+    return kModules[(t + r + turn) % Turns];
+}
+
+// One page of symbols: opaque or transparent, and how far on in kModules its sizes start.
+struct TPageCase {
+    bool transparent;
+    int turn;
+};
+
+// Every turn opaque, then every turn transparent.
+std::vector<TPageCase> PageCases() {
+    std::vector<TPageCase> cases;
+    for (const bool transparent : {false, true})
+        for (int turn = 0; turn < Turns; ++turn)
+            cases.push_back({transparent, turn});
+    return cases;
+}
 
 struct TPlaced {
     TModuleMatrix matrix;
@@ -39,9 +61,10 @@
     QRect cell;
 };
 
-// Every symbol in every rotation at odd positions; a transparent page lays a grey ground and a
-// black stripe under each symbol.
-std::vector<TPlaced> WriteSymbolPage(const QString& file, TModulePaint modules, bool transparent) {
+// Every symbol in every rotation at odd positions, in the module sizes of the turn; a
+// transparent page lays a grey ground and a black stripe under each symbol.
+std::vector<TPlaced> WriteSymbolPage(const QString& file, TModulePaint modules, bool transparent,
+                                     int turn) {
     QPdfWriter writer(file);
     writer.setResolution(Dpi);
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(5.5, 5.5), QPageSize::Inch),
@@ -54,7 +77,7 @@
             const TMatrixEncoding e =
                 EncodeMatrix(kSymbols[t].type, QString::fromUtf8(kSymbols[t].data), {});
             const QPoint at(r * Cell + 31 + 3 * t + r, t * Cell + 17 + 5 * r + t);
-            const int32_t m = kModules[(t + r) % 4];
+            const int32_t m = ModuleSize(t, r, turn);
             const TMatrixGeometry g = MatrixGeometry(e.matrix, at.x(), at.y(), m, 0, r);
             if (transparent) {
                 p.fillRect(g.box, QColor(128, 128, 128));
@@ -130,11 +153,11 @@
     return RasteriseWithGhostscript(pdf, 1, Dpi, scratch);
 }
 
-std::string CaseName(const char* rasteriser, bool transparent, int index) {
+std::string CaseName(const char* rasteriser, bool transparent, int turn, int index) {
+    const int symbol = index / Rotations, rotation = index % Rotations;
     return std::string(rasteriser) + (transparent ? " transparent" : " opaque") + " type " +
-           std::to_string(int(kSymbols[index / Rotations].type)) + " rotation " +
-           std::to_string(index % Rotations) + " module " +
-           std::to_string(kModules[(index / Rotations + index % Rotations) % 4]);
+           std::to_string(int(kSymbols[symbol].type)) + " rotation " + std::to_string(rotation) +
+           " module " + std::to_string(ModuleSize(symbol, rotation, turn));
 }
 } // namespace
 
@@ -150,11 +173,11 @@
         std::vector<TPlaced> placed;
         QImage rects, picture;
     };
-    TPages Render(bool transparent, QImage (*rasterise)(const QString&, const QString&)) {
+    TPages Render(bool transparent, int turn, QImage (*rasterise)(const QString&, const QString&)) {
         TPages pages;
         pages.placed =
-            WriteSymbolPage(scratch.File("rects.pdf"), TModulePaint::Rectangles, transparent);
-        WriteSymbolPage(scratch.File("picture.pdf"), TModulePaint::Picture, transparent);
+            WriteSymbolPage(scratch.File("rects.pdf"), TModulePaint::Rectangles, transparent, turn);
+        WriteSymbolPage(scratch.File("picture.pdf"), TModulePaint::Picture, transparent, turn);
         pages.rects = rasterise(scratch.File("rects.pdf"), scratch.Path());
         pages.picture = rasterise(scratch.File("picture.pdf"), scratch.Path());
         return pages;
@@ -162,20 +185,38 @@
     TScratchFolder scratch;
 };
 
+// What the comparisons below cover; needs no rasteriser.
+TEST(PrintMatrixPicturePagesTest, MeetEverySymbolRotationAndModuleSizeOnce) {
+    for (int t = 0; t < Rows; ++t)
+        for (int r = 0; r < Rotations; ++r)
+            for (const int32_t m : kModules) {
+                int opaque = 0, transparent = 0;
+                for (const TPageCase& page : PageCases())
+                    if (ModuleSize(t, r, page.turn) == m)
+                        ++(page.transparent ? transparent : opaque);
+                const std::string name = "type " + std::to_string(int(kSymbols[t].type)) +
+                                         " rotation " + std::to_string(r) + " module " +
+                                         std::to_string(m);
+                EXPECT_EQ(opaque, 1) << name;
+                EXPECT_EQ(transparent, 1) << name;
+            }
+}
+
 TEST_F(PrintMatrixPictureTest, GhostscriptRastersThePictureToTheRectanglesPixels) {
-    for (const bool transparent : {false, true}) {
-        const TPages pages = Render(transparent, Ghostscript);
+    for (const auto& [transparent, turn] : PageCases()) {
+        const TPages pages = Render(transparent, turn, Ghostscript);
         ASSERT_FALSE(pages.rects.isNull());
         ASSERT_EQ(pages.picture.size(), pages.rects.size());
         for (size_t i = 0; i < pages.placed.size(); ++i) {
             const TPlaced& s = pages.placed[i];
-            const std::string name = CaseName("gs", transparent, int(i));
+            const std::string name = CaseName("gs", transparent, turn, int(i));
             if (!transparent) {
                 ASSERT_EQ(MisreadModules(pages.rects, s), 0) << name << ": the reference itself";
             }
             const TDifference d = Compare(pages.picture, pages.rects, s.cell);
             EXPECT_EQ(d.pixels, 0) << name << ", first at " << d.first.x() << "," << d.first.y();
-            if (!transparent) {
+            // a reader takes the first turn; the others equal a reference checked by module
+            if (!transparent && turn == 0) {
                 EXPECT_EQ(
                     DecodedText(pages.picture.copy(ScannerView(s)), kSymbols[i / Rotations].type),
                     kSymbols[i / Rotations].data)
@@ -187,9 +228,9 @@
 
 TEST_F(PrintMatrixPictureTest, PopplerRastersThePictureToTheExactPixelsWhereItStaysSharp) {
     int sharp = 0;
-    for (const bool transparent : {false, true}) {
-        const TPages poppler = Render(transparent, Poppler);
-        const TPages exact = Render(transparent, Ghostscript);
+    for (const auto& [transparent, turn] : PageCases()) {
+        const TPages poppler = Render(transparent, turn, Poppler);
+        const TPages exact = Render(transparent, turn, Ghostscript);
         ASSERT_FALSE(poppler.rects.isNull());
         ASSERT_EQ(poppler.picture.size(), exact.rects.size());
         for (size_t i = 0; i < poppler.placed.size(); ++i) {
@@ -197,7 +238,7 @@
             if (!PictureStaysSharp(s.matrix, s.geometry.m))
                 continue; // printing draws these as rectangles
             ++sharp;
-            const std::string name = CaseName("poppler", transparent, int(i));
+            const std::string name = CaseName("poppler", transparent, turn, int(i));
             const TDifference d = Compare(poppler.picture, exact.rects, s.cell);
             EXPECT_EQ(d.pixels, 0) << name << ", first at " << d.first.x() << "," << d.first.y();
             // poppler's own rectangles differ only by the slivers its anti-aliasing greys
@@ -206,6 +247,10 @@
                 << name << ", first at " << own.first.x() << "," << own.first.y();
             if (!transparent) {
                 EXPECT_EQ(MisreadModules(poppler.rects, s), 0) << name << ": its rectangles";
+                EXPECT_EQ(MisreadModules(poppler.picture, s), 0) << name << ": its picture";
+            }
+            // a reader takes the first turn
+            if (!transparent && turn == 0) {
                 EXPECT_EQ(
                     DecodedText(poppler.picture.copy(ScannerView(s)), kSymbols[i / Rotations].type),
                     kSymbols[i / Rotations].data)
@@ -213,7 +258,8 @@
             }
         }
     }
-    EXPECT_GE(sharp, 2 * 9);
+    // each page has every symbol once in every module size, so the same nine stay sharp
+    EXPECT_GE(sharp, 2 * Turns * 9);
 }
 
 TEST_F(PrintMatrixPictureTest, PrintedLabelCarriesOneOneBitPicturePerSymbol) {
